The OpenGL picture tests do not check clamped texture addressing, so a device that ignores it, or mixes up the two axes, would pass unnoticed. Cover clamping across with wrapping down, and the reverse, for coordinates on both sides of 0..1.

The fixture sets stage 0's colour operation and arguments through helpers such as Stage0, but it has no helper for kTssAddressU and kTssAddressV. The device header declares both states together with kTaddrWrap and kTaddrClamp, and the draw-state key records the wrap of s and t separately. The two axes are therefore meant to be independent. An error in clamping would smear or repeat the edge of a sprite, and no picture test would notice.

I add a small helper, Address, which takes one mode for each axis. The alternative is another parameter on Bind, but a default of kTaddrWrap there would either write the state in tests that should run on the device's own default, or need a special case to avoid that. A separate helper leaves existing tests untouched and also lets the mode change between two draws while the same texture stays bound. I leave kTaddrMirror out, because I would first have to check how the backend treats it.

The new test uses a 2 x 2 texture with four different colours, so a swap of the axes changes the picture. Each rectangle is 6 x 6 pixels and runs from -1 to 2 in both coordinates, which gives one texel per pixel. Its edges lie half a pixel before the pixel centres, so every sample falls on a texel centre and exact comparison is reasonable. Both rectangles are drawn before the read-back, so the test also pins down that the second mode takes effect on a texture that is already set.

At pixel (1, 0) of the first rectangle, u is -0.25 and v is -0.75. With u clamped and v wrapped, the sample is the left texel of the top row, red. If the device wrapped u as well, the pixel would be green. At pixel (8, 1), in the second rectangle, u is -0.75 and v is -0.25. Wrapping u and clamping v gives red, whereas wrapping both would give blue.

@@ -139,6 +139,11 @@
       d->SetTextureStageState(0, kTssMagFilter, kTexfLinear);
     }
     return t;
+  }
+  // How stage 0 reads texture coordinates outside 0..1, across and down.
+  void Address(uint32_t u, uint32_t v) {
+    d->SetTextureStageState(0, kTssAddressU, u);
+    d->SetTextureStageState(0, kTssAddressV, v);
   }
   void Stage0(uint32_t op, uint32_t a1, uint32_t a2) {
     d->SetTextureStageState(0, kTssColourOp, op);
@@ -469,6 +474,23 @@
     EXPECT_EQ(PixelAt(img, x, 0), cols[(x + 1) % 4]) << x;  // wraps around
     EXPECT_EQ(PixelAt(img, x, 2), cols[x]) << x;
   }
+}
+
+TEST_F(GlDevice, ClampAndWrapActOnEachAxisByItself) {
+  const uint32_t cols[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+  Bind(testsupport::MakeImage(2, 2, [&](int x, int y) { return cols[y][x]; }));
+  Select(kTaTexture);
+  // Coordinates -1..2 over six pixels a side: one texel a pixel, texel 0 at pixel 2.
+  Address(kTaddrClamp, kTaddrWrap);
+  TexRect(-0.5f, -0.5f, 5.5f, 5.5f, 0xFFFFFFFFu, -1, -1, 2, 2);
+  Address(kTaddrWrap, kTaddrClamp);
+  TexRect(7.5f, -0.5f, 13.5f, 5.5f, 0xFFFFFFFFu, -1, -1, 2, 2);
+  const Image img = Shot();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(PixelAt(img, x, y), cols[y % 2][std::clamp(x - 2, 0, 1)]) << "clamp across " << x << "," << y;
+      EXPECT_EQ(PixelAt(img, 8 + x, y), cols[std::clamp(y - 2, 0, 1)][x % 2]) << "clamp down " << x << "," << y;
+    }
 }
 
 // One frame mixing every path (lit and fogged perspective geometry, a
